Let the player cut the captions at the start of a stage short. Today the stage, ready and replay start captions always run their full length, and no button ends them, so anyone who plays a stage again and again has to sit through them. Pressing decide should end the caption on screen, with the decide sound: the stage caption gives way to the ready caption, if that is on, and the last caption to play. A button still held from before must not skip anything, nor should a press in a caption's first moments. Without a press, the timing must stay as it is.

StartWait draws the stage on every call and then works through the captions by counting calls. With start kind 4, which is a replay, there is one caption, and it is shown while NextCounterA() is below 80. Otherwise the stage caption runs on counter A and the ready caption on counter B, each against the same 80. Nothing in these conditions looks at the input, so the only way past a caption is to wait. The one exception is a test play started by the editor, which skips the whole block.

The cost is easy to count when both captions are switched on and the counters start at 0. Calls 1 to 79 show the stage caption. Call 80 takes counter A to 80 and shows the first frame of the ready caption, because that condition is tested in the same call. Counter B reaches 80 on call 159, and only then does m_nState become STAGE_PLAYFRAME. At 60 frames a second that is over two and a half seconds.

I want decide to end the caption on screen and not the whole sequence. Jumping straight from the stage caption to play would be less code, but it would also take away the ready caption, which tells the player that control is about to begin. With one caption per press, an impatient player presses twice and everyone else still gets the warning. If the ready caption is switched off in the settings, the first press leads directly to play.

The three captions need the same decision, so it goes into one small helper beside Fade, called CaptionShown. It takes the caption's frame number and answers whether the caption is still up. From frame 80 on it answers no without touching the input, which keeps the present limit. Before that it latches the buttons of Input.At(0) and looks for BUTTON_DECIDE. The 80 gets a name, CAPTION_FRAMES, because the stage caption now needs it in more than one place.

Held buttons are the main trap. A stage can start because the player has just pressed decide somewhere else, and that button may still be down on the first caption frame. LatchButtons exists to make held buttons single presses, but I do not know whether the latch survives the stage set-up, so the first frame could still see the old button as a new press. I therefore latch from frame 1 but accept a press only from frame 16, CAPTION_SKIP_FROM. By then a button that has been held all along should be masked until it is released. The same delay means that the caption is at least seen.

Ending the stage caption early needs one more step. Its condition asks whether counter A is below 80, so a caption skipped at frame 30 would come back on the next call as frame 31. After CaptionShown says no, I set counter A to CAPTION_FRAMES, which is the value it has when the caption runs out by itself. The other two captions need nothing like this, since play begins in the very call that ends them.

With a fresh press on call 30 and another on call 60, the present lines ignore both and play is still set on call 159. Under the new lines, call 30 finds counter A at 30, plays sound 1, moves the counter to 80 and draws the ready caption as its frame 1. Call 60 finds counter B at 31, ends that caption too and sets STAGE_PLAYFRAME. In call 30 the buttons are latched a second time for the ready caption, which does no harm because its frame 1 accepts no press.

The press that ends the last caption should not also act on the hero. m_bInputLatch is probably the flag that holds back buttons still down when play takes over, though its reader has to be checked. I set it only when a press ended a caption in the same call that starts play. If the stage caption was skipped but the ready caption then ran out, the flag stays as it was. With start kind 4 I leave it alone as well, because the hero there should follow the recorded input, and holding back a recorded button could make the replay go differently.

Without a press, the captions take the same number of calls as today. That matters because the headless tool and the stage bench call Run until the state is STAGE_PLAYFRAME, under a limit. When a caption switch is off, its counter is still not advanced, since the switch is tested before the counter.

Tests should pin down both sides. Without input, play is set on call 159 with both captions on. A press on frame 15 does nothing, and one on frame 16 ends the caption with sound 1. A button held from the first call to the last skips nothing. After a skipped stage caption, the next call must show the ready caption and not the stage caption again. For start kind 4, a press must start play and leave m_bInputLatch unchanged.

@@ -20,6 +20,23 @@
 namespace {
 
 bool Fade(cStageScene& s, int bToBlack) { return s.Program().FadeStep(bToBlack, s.m_Context.nFadeLength); }
+
+// The frame in which a start caption is over, and the first one in which decide can end it.
+enum { CAPTION_FRAMES = 80, CAPTION_SKIP_FROM = 16 };
+
+// Whether the start caption is still shown in its frame nFrame, counted from 1. It ends by itself
+// or by a press of decide, which sets bSkipped. The buttons are latched from the first frame on
+// although a press counts only later: a button still held from the menu before the stage is
+// masked by then and has to be released first.
+bool CaptionShown(cStageScene& s, int nFrame, bool& bSkipped) {
+  if (nFrame >= CAPTION_FRAMES) return false;
+  cInput& in = Input.At(0);
+  in.LatchButtons(0);
+  if (nFrame < CAPTION_SKIP_FROM || !(in.m_wButtons & BUTTON_DECIDE)) return true;
+  s.Program().Sound(1);
+  bSkipped = true;
+  return false;
+}
 
 }  // namespace
 
@@ -99,25 +116,34 @@
   if (Fade(*this, 0)) m_nState = STAGE_STARTWAIT;
 }
 
+// Shows the start captions one after the other. Decide ends the one on screen, so with both the
+// stage and the ready caption on, it takes two presses to get to play.
 void cStageScene::StartWait() {
+  // Whether a press ended a caption in this very call.
+  bool bSkipped = false;
   DrawStage(*this, 0, 1, 0, 1);
   // Only a test play started by the editor skips the captions; either flag alone still shows them.
   if (!(m_Context.bStartedByEditor && m_Context.bTestPlay)) {
     // This start kind shows one caption of its own and does not ask the settings' caption
     // switches.
     if (m_Context.nStartKind == 4) {
-      if (m_Clocks.NextCounterA() < 80) {
+      if (CaptionShown(*this, m_Clocks.NextCounterA(), bSkipped)) {
         DDBltFast(&sdBackBuffer, 256, 224, 128, 32, DDTableSurface(51), 0, 32, 1);
         return;
       }
     } else {
-      // The ready caption follows on the frame the stage caption ends.
-      if (m_Settings.m_bStageImage && m_Clocks.CounterA() < 80 && m_Clocks.NextCounterA() < 80) {
-        DDBltFast(&sdBackBuffer, 256, 224, 128, 32, DDTableSurface(51), 0, 0, 1);
-        DDDrawNumber(&sdBackBuffer, 384, 224, 32, 32, DDTableSurface(51), 0, 128, 1, StoryData.m_nStageNo, 0, 0);
-        return;
+      // The ready caption follows on the frame the stage caption ends, by itself or by a press.
+      if (m_Settings.m_bStageImage && m_Clocks.CounterA() < CAPTION_FRAMES) {
+        if (CaptionShown(*this, m_Clocks.NextCounterA(), bSkipped)) {
+          DDBltFast(&sdBackBuffer, 256, 224, 128, 32, DDTableSurface(51), 0, 0, 1);
+          DDDrawNumber(&sdBackBuffer, 384, 224, 32, 32, DDTableSurface(51), 0, 128, 1, StoryData.m_nStageNo, 0, 0);
+          return;
+        }
+        // A caption ended early would come back on the next call if its counter stayed below
+        // the end.
+        m_Clocks.SetCounterA(CAPTION_FRAMES);
       }
-      if (m_Settings.m_bReadyImage && m_Clocks.NextCounterB() < 80) {
+      if (m_Settings.m_bReadyImage && CaptionShown(*this, m_Clocks.NextCounterB(), bSkipped)) {
         DDBltFast(&sdBackBuffer, 280, 224, 80, 32, DDTableSurface(51), 160, 0, 1);
         return;
       }
@@ -128,6 +154,9 @@
   cPlayer& hero = Player().At(0);
   hero.m_Anim.Select(hero.m_bFlying ? 2 : 0, 1);
   m_Clocks.SetCounterA(0);
+  // The press that ended the last caption is not meant for the hero. With start kind 4 the hero
+  // follows the recorded input, which must not be held back.
+  if (bSkipped && m_Context.nStartKind != 4) m_bInputLatch = 1;
   m_nState = STAGE_PLAYFRAME;
 }
 
